`PaintTo` leaves out the border that Windows itself draws around a control. A control with the sunken `WS_EX_CLIENTEDGE` edge or the flat `WS_BORDER` line comes out without it, and the strip around its client area keeps whatever the target DC held before. An image of a form's contents therefore shows edits and lists with gaps where their borders belong.

`PaintTo` should draw these two borders, both for the control it is called on and for the windowed children it paints. Windows with a caption, a dialog frame or a sizing frame should give the same result as today.

`PaintTo` moves the origin to (x, y), clips to `width_` by `height_`, and calls `paintBorder` only when `borderWidth_` is above 0. It then takes `client_offset`, and the erase and the paint go to the client area. The band that `paintBorder` fills belongs to the control's own `BorderWidth`. The border that comes from the window's styles is a separate thing: on screen the system draws it during non-client painting, and `PaintTo` has no step that does the same. Between the window's corner and the client origin, the target DC simply keeps its old pixels.

This matters because `PaintTo` is documented as painting the control as the screen shows it, frame included. `Ctl3D` is described as choosing between the sunken `WS_EX_CLIENTEDGE` border and a flat one-pixel border for edits and lists, so these are ordinary styles here and not rare ones.

Take a control 100 wide and 21 high with `WS_EX_CLIENTEDGE` and `borderWidth_` 0, painted with `PaintTo(dc, 10, 10)` into a white bitmap. With the usual two-pixel edge, `client_offset` gives (2, 2), so the client drawing starts at (12, 12). Today the pixels at (10, 10) and (11, 11) stay white. With the border drawn, (10, 10) takes the `COLOR_BTNSHADOW` colour, (11, 11) takes `COLOR_3DDKSHADOW`, and the bottom-right pixel at (109, 30) takes `COLOR_BTNHIGHLIGHT`. For a control of the same size with only `WS_BORDER`, the pixel at (10, 10) goes from white to `COLOR_WINDOWFRAME`.

I read the styles from the live window with `GetWindowLongPtrW` and do not ask `Ctl3D()`. The property says what the control wants, while the window's styles say what the system actually draws, and a control's creation parameters may set either style regardless of the property. Some system controls may also drop `WS_BORDER` and draw the line themselves in their client area. In that case the live style no longer has the bit, and the line is not drawn a second time. `FrameRect` and `DrawEdge` are plain user32 calls, like the `FillRect` that `paintBorder` probably relies on for its band.

Another way is to send `WM_PRINT` with the non-client flag and let the window draw its own frame. I prefer not to, because that message goes through each control's window procedure, including those of subclassed system controls, and how each one treats a shifted and clipped DC would have to be checked. Drawing two known borders directly is predictable. The cost is that the result has the classic look, so where visual styles draw an edit's border, the colours can differ from the screen.

The placement needs some care. The border goes at the outer rectangle of the window, right after the clip to `width_` and `height_`, while the origin is still the window's corner. When both styles are set, the system puts the sunken edge inside the one-pixel line, so the rectangle shrinks by one pixel between the two. The `BorderWidth` band lies further in, next to the client area, so it does not compete with the border for pixels. The client drawing that follows has its own, smaller clip.

Captions, dialog frames and sizing frames are thicker, and a client edge then sits inside them and not at the outer rectangle. A thin line at the outside would be wrong there, so a window with `WS_DLGFRAME`, `WS_THICKFRAME` or `WS_EX_DLGMODALFRAME` gets no border. `WS_CAPTION` includes `WS_DLGFRAME`, so captioned forms are covered by the same test. Windowed children need no step of their own, because the loop calls `PaintTo` on each visible one.

A test should paint a control with each style into a bitmap filled with an unusual colour, and compare the corner pixels with `GetSysColor`. It should also cover a bordered child inside a plain parent at a non-zero position, a control with both a client edge and a `BorderWidth`, and a captioned form whose outer pixels stay as they were filled.

@@ -1,5 +1,6 @@
 // Painting of windowed controls: the WM_PAINT handler, windowless children painted into the
-// parent's DC, and the canvases of TGraphicControl and TCustomControl.
+// parent's DC, PaintTo with the borders the system draws on screen, and the canvases of
+// TGraphicControl and TCustomControl.
 #include "vcl/Controls.h"
 
 #include "vcl/ControlsInternal.h"
@@ -82,6 +83,35 @@
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
     return {origin.x - bounds.left, origin.y - bounds.top};
+}
+
+// Whether the styles give the window a caption, a dialog frame or a sizing frame. WS_CAPTION
+// includes WS_DLGFRAME, so one test covers both.
+bool has_thick_frame(LONG_PTR style, LONG_PTR exStyle)
+{
+    return (style & (WS_DLGFRAME | WS_THICKFRAME)) != 0 || (exStyle & WS_EX_DLGMODALFRAME) != 0;
+}
+
+// Draws the border that the window's styles give it along the inside of (0, 0, width, height):
+// a one-pixel line for WS_BORDER and the sunken edge for WS_EX_CLIENTEDGE. With both styles the
+// edge lies inside the line, as the system places it.
+void draw_system_border(HWND window, HDC dc, int width, int height)
+{
+    // The styles come from the window and not from Ctl3D: they decide what the screen shows, and
+    // a system control may have dropped WS_BORDER to draw the line in its client area.
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    // Inside a thick frame the client edge is not at the window's outer rectangle; such windows
+    // get no border here.
+    if (has_thick_frame(style, exStyle))
+        return;
+    RECT bounds{0, 0, width, height};
+    if (style & WS_BORDER) {
+        FrameRect(dc, &bounds, GetSysColorBrush(COLOR_WINDOWFRAME));
+        InflateRect(&bounds, -1, -1);
+    }
+    if (exStyle & WS_EX_CLIENTEDGE)
+        DrawEdge(dc, &bounds, EDGE_SUNKEN, BF_RECT);
 }
 
 } // namespace
@@ -182,6 +212,8 @@
         // would show them.
         OffsetWindowOrgEx(dc, -x, -y, nullptr);
         IntersectClipRect(dc, 0, 0, width_, height_);
+        // From the outside in: the system's border, the BorderWidth band, the client area.
+        draw_system_border(handle_, dc, width_, height_);
         if (borderWidth_ > 0)
             paintBorder(dc);
         const POINT offset = client_offset(handle_);
@@ -190,8 +222,8 @@
         IntersectClipRect(dc, 0, 0, client.Width(), client.Height());
         Perform(WM_ERASEBKGND, WPARAM(dc), LPARAM(dc));
         Perform(WM_PAINT, WPARAM(dc), 0);
-        // Windowed children paint themselves recursively at their positions inside this client
-        // area; windowless ones are drawn by this control's WM_PAINT.
+        // Windowed children paint themselves recursively, borders included, at their positions
+        // inside this client area; windowless ones are drawn by this control's WM_PAINT.
         for (TControl* child : controls_)
             if (auto* windowed = dynamic_cast<TWinControl*>(child); windowed && windowed->Visible())
                 windowed->PaintTo(dc, windowed->Left(), windowed->Top());
